A scroll group given a frame title or the group frame shows neither: the title is lost and the contents sit in a bare widget, while an ordinary group with the same attributes gets a titled box. Scroll groups should show their title and group frame the same way, with the contents inset as in other framed groups and no second frame around the scrolling part. Unframed scroll groups should look as they do today.

In the scroll group branch of build, the outer widget is always a plain QWidget, and the holder layout always gets zero margins. Neither MUIA_FrameTitle nor MUIA_Frame of the scroll group is read there. buildGroup does read both: a title or MUIV_Frame_Group turns its box into a QGroupBox, and the margins go to zero only when the group is not framed. So a program that puts a title on a scroll group gets no error and no title, although the same attributes work on an ordinary group.

The rule for being framed already exists in buildGroup, so I move it into a small function, isFramed, and let makeBox create the matching widget. Both branches then use the same rule and cannot drift apart. Sending the scroll group through buildGroup instead would be wrong, because buildGroup adds its members directly to a grid, a row or pages, whereas the scroll group has to wrap each child in a scroll area. Putting the title on the widget inside the scroll area would also be wrong, since the title would then scroll away with the contents.

A QScrollArea normally draws a frame of its own. Inside a group box that gives two nested outlines, so scrolled takes a second parameter that turns the area's frame off, and the scroll group passes it according to whether it is framed. The parameter defaults to keeping the frame, so a call with one argument still builds the same area as before. The holder keeps the style's margins when the scroll group is framed, which is what buildGroup does for its own layouts.

Take a scroll group with the title "Filters". Today its widget is a bare QWidget, the text "Filters" is not passed to any widget in this branch, and the holder margins are 0 on all sides. Afterwards its widget is a QGroupBox titled "Filters", the holder has the style's margins, and the scroll area's frame shape is QFrame::NoFrame. With no title but MUIV_Frame_Group, it becomes a QGroupBox with an empty title, because shownQt accepts a null text. With no title and MUIV_Frame_None, isFramed is false, so the result is still a plain QWidget with zero margins and a scroll area that keeps its usual frame. MUIV_Frame_Virtual does not count as framed either, just as in buildGroup.

The virtual group inside is still built by buildGroup with its own attributes, so if it has a title as well, both titles appear, each at its own level. A test should build a scroll group with a title and check that its entry in out.widgets is a QGroupBox with that title and that the scroll area below it has no frame. A second case without title or group frame should pin down the bare widget, the zero margins and the framed scroll area. An ordinary titled group is worth checking too, since its box now comes from makeBox.

@@ -99,19 +99,30 @@
   w->setSizePolicy(policy);
 }
 
-QWidget* scrolled(QWidget* inside) {
+// The scroll area keeps Qt's own frame unless the box around it shows one already.
+QWidget* scrolled(QWidget* inside, bool ownFrame = true) {
   auto* area = new QScrollArea;
+  if (!ownFrame) area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
   area->setWidget(inside);
   return area;
 }
 
+// A group is framed when it has a title or the group frame.
+bool isFramed(const Object* o) {
+  return o->value(MUIA_FrameTitle) != 0 || o->value(MUIA_Frame) == MUIV_Frame_Group;
+}
+
+// The outer widget of a group or scroll group: a QGroupBox with its title when it is framed,
+// else a bare widget.
+QWidget* makeBox(const Object* o) {
+  if (!isFramed(o)) return new QWidget;
+  return new QGroupBox(shownQt(reinterpret_cast<const char*>(o->value(MUIA_FrameTitle))));
+}
+
 QWidget* buildGroup(Object* o, BuiltTree& out) {
-  const char* title = reinterpret_cast<const char*>(o->value(MUIA_FrameTitle));
-  // Only a titled group or one with the group frame becomes a QGroupBox. Every other group gets a
-  // bare widget.
-  const bool framed = title || o->value(MUIA_Frame) == MUIV_Frame_Group;
-  QWidget* box = framed ? new QGroupBox(shownQt(title)) : new QWidget;
+  const bool framed = isFramed(o);
+  QWidget* box = makeBox(o);
   QStackedWidget* pages = nullptr;
   if (o->flag(MUIA_Group_PageMode)) {
     pages = new QStackedWidget;
@@ -202,18 +213,20 @@
   } else if (isA(o, popstringClass)) {
     w = buildPopup(o, out);
   } else if (isA(o, scrollgroupClass)) {
-    // The scroll group's contents is a virtual group: one scroll area for both.
-    auto* box = new QWidget;
+    // The scroll group's contents is a virtual group: one scroll area for both. The scroll group's
+    // title and frame stay outside that area, so they do not scroll with the contents.
+    const bool framed = isFramed(o);
+    QWidget* box = makeBox(o);
     out.views.push_back(std::make_unique<GroupView>(o, box, nullptr));
     auto* holder = new QVBoxLayout(box);
-    holder->setContentsMargins(0, 0, 0, 0);
+    if (!framed) holder->setContentsMargins(0, 0, 0, 0);
     for (Object* child : o->children) {
       // A virtual group inside a scroll group is built by buildGroup directly, not by build. It
       // therefore gets no scroll area of its own, no growth and no fixed size, and it is recorded
       // in out.widgets here.
       QWidget* inside = isA(child, virtgroupClass) ? buildGroup(child, out) : build(child, out);
       if (isA(child, virtgroupClass)) out.widgets[child] = inside;
-      holder->addWidget(scrolled(inside));
+      holder->addWidget(scrolled(inside, !framed));
     }
     w = box;
   } else if (isA(o, virtgroupClass)) {
